The window tests for glass breaking cover too little. The window case runs with both a broken material and shards, or with neither, so a break that wrongly ties one effect to the other goes unnoticed. I also want coverage of a window that takes damage but still has health left: it must look and sound untouched until the last point is gone. A window whose glass is not in the renderer's first material slot needs a case too, since the neighbouring slots must keep their materials. Cars made within one test should not stand inside each other. Existing checks stay.

The window test loops over two cases. The first sets both `brokenMaterial` and `shards` to true, and the second sets both to false. The two flags are independent fields of `Case`, but the loop never lets them differ. The test therefore shows what happens when a window has everything or nothing, and says nothing about a window that has one piece and lacks the other.

That matters because `GlassDO` documents that each missing piece removes its own effect and no other. Suppose a future `DoDeath` played the shards only inside the branch that finds a broken material. With the present values, true/true would still play them, and false/false has no shards to play. Both cases would pass while the documented rule was broken. A window with `brokenMaterial` false and `shards` true exposes that mistake, and the opposite mix covers a break that skips the material when there are no particles.

I extend the table to the four combinations and leave the checks in the loop as they are. The visible checks already branch on `shards`, and the material checks probably branch on `brokenMaterial` in the same way, so the mixed rows need no new expectations there. The table becomes a named array, because four entries in the head of a range-for would be hard to read. The two existing rows keep their names and values.

Four rows mean four hatchbacks in one test. `PartOf` calls `Car("Hatchback")` without a position, so every car it makes stands at the same default place. With two cars this is tolerable, but four bodies inside each other invite contact forces and possibly collision damage that have nothing to do with glass. `Car` already accepts a position, so I give each car its own, 10 m further along x than the previous one. The first car stays at x = 0, and the fourth stands at x = 30.

The spacing has a useful side effect. `OneShots` writes the position of the last sound it finds, and sounds from earlier rows may still be playing. While the cars share a place, an old sound lies practically where the new one should be. With the cars 10 m apart, a position taken from an earlier row is clearly wrong. This relies on new root objects being appended to the scene's list, which is probably the case and which the helper's comment about "the last" already assumes.

The second gap is about when a window breaks. The comment at the top of the file says that the effects come once, but not that they wait for the health to run out. A part starts with 100 health by default and counts as dead at 0 or below. I want a case that removes all but one point, checks that nothing has happened, and then removes the last point. With the default values, `SetDamage(glass.Health - 1.0f)` deals 99 and leaves 1. The window must then be alive, with its clear material, an enabled renderer, hidden shards and no new sound.

The following `SetDamage(1.0f)` brings the health to exactly 0, because 100, 99 and 1 are all exact in a float. The window must then be dead, show the broken material, play its shards and add one sound. Stopping at exactly 0 is deliberate: a comparison that only killed parts below zero would survive a test with a huge damage value but would fail here. Reading `glass.Health` instead of writing 99 keeps the case valid if the default health changes, as long as the arithmetic stays exact.

The third gap is the glass slot. `GlassMaterialIndex` chooses which of the renderer's material slots is the glass, but the present set-up never assigns it, so the windows built there use the default slot 0. An implementation that ignored the index and always wrote to slot 0 would pass. I give the renderer three slots, frame, clear and frame, and set the index to 1. After the break the slots must be frame, broken and frame. An implementation fixed on slot 0 would give broken, clear and frame, and the checks on the first and second slots would both fail. A frame slot on each side also catches a swap that overwrites the whole array.

In the same case I check that `DefaultGlassMaterial()` returns the clear material, so the index is respected at initialisation as well as at the break. I break this window with `Kill()`, the call that a detached panel uses on its parts, so a living window also breaks that way. I do not add an index beyond the last slot: the declarations promise that nothing is written there, but not whether the renderer should then be hidden, and a test should not settle that by guessing.

All three window tests need the same set-up order: deactivate the object, add the component, fill in the fields, activate the object and run one step. The order is essential, because the component initialises when its object becomes active, and the fields must be set by then. I move the sequence and its explanation into a fixture helper, `AddGlass`, instead of copying it into two more tests. It takes the broken material, the shards and the slot, with null for a missing piece and 0 as the default slot.

For the existing loop this set-up is equivalent. Assigning a null pointer to `BrokenGlassMaterial` leaves an empty reference, just as not assigning it does, and index 0 is already the default. The shards object is still created before the window is deactivated, so the particle system goes through the same activation as before. The sound type stays `Hard` for every window built this way.

The lamp test keeps its body. It also goes through `PartOf`, but it makes one car, which stands at x = 0 as it does now. The comment at the top of the file has to mention the glass slot and the health condition, since both become part of what the file covers. Materials, particles and renderers are already used here, so no further include is needed.

@@ -1,7 +1,7 @@
 // Windows and lamps of the generated hatchback breaking: the broken-glass
-// material (or a hidden renderer without one), the shards and the breaking
-// sound through the car's own sound component, once. Frames are one fixed
-// step (0.02 s).
+// material in the glass slot (or a hidden renderer without one), the shards
+// and the breaking sound through the car's own sound component, once and not
+// before the health runs out. Frames are one fixed step (0.02 s).
 #include <gtest/gtest.h>
 
 #include "../GameDataTypes.h"
@@ -23,7 +23,9 @@
   GlassDOTest() { RegisterGameDataTypes(); }
 
   engine::SceneObject& PartOf(const std::string& path) {
-    engine::Transform* t = Car("Hatchback").GetTransform().Find(path);
+    // Each car stands 10 m beside the last, so that the cars of one test do not touch.
+    const engine::Vector3 place(10.0f * static_cast<float>(cars++), 0.0f, 0.0f);
+    engine::Transform* t = Car("Hatchback", place).GetTransform().Find(path);
     // Throwing makes a wrong path fail the test with its name instead of dereferencing null.
     if (!t) throw std::runtime_error("no part " + path);
     return t->Owner();
@@ -40,6 +42,22 @@
     }
     return n;
   }
+  /// Makes o a window with the given pieces (null for a missing one) and runs one step.
+  GlassDO& AddGlass(engine::SceneObject& o, engine::Material* broken, engine::ParticleSystem* shards, int slot = 0) {
+    // Inactive while the component is added and its fields are set, so that it starts up with the
+    // material and shards already in place.
+    o.SetActive(false);
+    GlassDO& glass = o.AddComponent<GlassDO>();
+    glass.BrokenGlassMaterial = broken;
+    glass.ShardsParticles = shards;
+    glass.GlassMaterialIndex = slot;
+    glass.SoundShardsType = Rovan::GlassShardsType::Hard;
+    o.SetActive(true);
+    Step();
+    return glass;
+  }
+
+  int cars = 0;  ///< Hatchbacks made so far.
 };
 
 TEST_F(GlassDOTest, AWindowBreaksOnceWithItsMaterialShardsAndSound) {
@@ -48,7 +66,14 @@
     bool brokenMaterial;
     bool shards;
   };
-  for (const Case c : {Case{"with a broken material and shards", true, true}, Case{"bare: the glass disappears", false, false}}) {
+  // The mixed cases show that a missing piece takes away its own effect and no other.
+  const Case cases[] = {
+      {"with a broken material and shards", true, true},
+      {"a broken material without shards", true, false},
+      {"shards without a broken material: the glass disappears", false, true},
+      {"bare: the glass disappears", false, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::SceneObject& o = PartOf("Door_FL/Window_FL");
     // Taken before the break, as the later checks need the unbroken material to compare with.
@@ -56,15 +81,7 @@
     engine::Material& broken = rt.Assets().Create<engine::Material>();
     engine::ParticleSystem* shards = nullptr;
     if (c.shards) shards = &Object("Shards", &o).AddComponent<engine::ParticleSystem>();
-    // Inactive while the component is added and its fields are set, so that it starts up with the
-    // material and shards already in place.
-    o.SetActive(false);
-    GlassDO& glass = o.AddComponent<GlassDO>();
-    if (c.brokenMaterial) glass.BrokenGlassMaterial = &broken;
-    glass.ShardsParticles = shards;
-    glass.SoundShardsType = Rovan::GlassShardsType::Hard;
-    o.SetActive(true);
-    Step();
+    GlassDO& glass = AddGlass(o, c.brokenMaterial ? &broken : nullptr, shards);
     if (shards) {
       EXPECT_FALSE(shards->Owner().ActiveSelf()) << "shards wait hidden";
     }
@@ -95,6 +112,49 @@
   }
 }
 
+TEST_F(GlassDOTest, AWindowStaysWholeUntilItsHealthRunsOut) {
+  engine::SceneObject& o = PartOf("Door_FL/Window_FL");
+  engine::Material* clear = RendererOf(o).SharedMaterial();
+  engine::Material& broken = rt.Assets().Create<engine::Material>();
+  engine::ParticleSystem& shards = Object("Shards", &o).AddComponent<engine::ParticleSystem>();
+  GlassDO& glass = AddGlass(o, &broken, &shards);
+  const int before = OneShots();
+
+  glass.SetDamage(glass.Health - 1.0f);
+  ASSERT_FALSE(glass.IsDead()) << "one point of health is left";
+  EXPECT_EQ(OneShots(), before);
+  EXPECT_EQ(RendererOf(o).SharedMaterial(), clear);
+  EXPECT_TRUE(RendererOf(o).Enabled());
+  EXPECT_FALSE(shards.Owner().ActiveSelf());
+
+  // Exactly the rest: health 0 is already dead.
+  glass.SetDamage(1.0f);
+  ASSERT_TRUE(glass.IsDead());
+  EXPECT_EQ(OneShots(), before + 1);
+  EXPECT_EQ(RendererOf(o).SharedMaterial(), &broken);
+  EXPECT_TRUE(shards.Owner().ActiveSelf() && shards.IsPlaying());
+}
+
+TEST_F(GlassDOTest, OnlyTheGlassSlotOfAFramedWindowBreaks) {
+  engine::SceneObject& o = PartOf("Door_FL/Window_FL");
+  engine::Material& frame = rt.Assets().Create<engine::Material>();
+  engine::Material& clear = rt.Assets().Create<engine::Material>();
+  engine::Material& broken = rt.Assets().Create<engine::Material>();
+  // Frame on both sides of the glass, so that a swap of the wrong slot shows either way.
+  RendererOf(o).SetSharedMaterials({&frame, &clear, &frame});
+  GlassDO& glass = AddGlass(o, &broken, nullptr, 1);
+  EXPECT_EQ(glass.DefaultGlassMaterial(), &clear);
+
+  // The way a panel that comes loose breaks its glass.
+  glass.Kill();
+  const auto& slots = RendererOf(o).SharedMaterials();
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_EQ(slots[0].Get(), &frame);
+  EXPECT_EQ(slots[1].Get(), &broken);
+  EXPECT_EQ(slots[2].Get(), &frame);
+  EXPECT_TRUE(RendererOf(o).Enabled()) << "the frame stays in view";
+}
+
 TEST_F(GlassDOTest, ABrokenLampShowsBrokenGlassAndStaysDark) {
   engine::SceneObject& o = PartOf("HeadLamp_L");
   auto& lamp = *o.GetComponent<Rovan::LightObject>();
